The engine-backed block page tests leave several awkward inputs untried. The round-trip test edits one page, with a single zero between two letters, so zeros at the start, at the end or side by side could be lost unnoticed. The name test compares verdicts and the engine's list for each name, but does not check for each name whether a refused save still wrote a file. Also untested are saving under a second name after the engine refused the first, and entering malformed or out-of-range big file sizes. Please cover these cases; existing checks must stay.

The round-trip test declares one constant, `bytes`, with the ten characters `<p>a\0b</p>`, and runs the sheet twice on `Nul.html`. After each run it compares the file with `bytes`, and at the end it expects the editor to have shown the ten-unit text twice. That proves that one zero between two letters survives, but it says nothing about a zero at either end of the page or about two zeros in a row.

Those positions matter because text handling tends to break in different ways there. Code that treats a zero as a terminator loses everything after a leading zero. Code that trims a terminator it believes it added loses only a trailing one. A page with a zero in the middle catches the first mistake but not the second.

I therefore turn the constant into a small array of pages and run the existing two-pass check on each. The array keeps the present ten-character page and adds an eleven-character page with two adjacent zeros, a nine-character page that starts with a zero and a nine-character page that ends with one. For the last, the present test has no expectation at all. Under the new lines the file must hold nine bytes after each run, and `shown` must hold two texts of nine units. If the trailing zero were dropped, the file would have eight bytes and the comparison would fail.

Every page goes into `Nul.html` in turn, instead of getting a file of its own. Additional files in the common setup would probably disturb tests that count the offered pages, while rewriting one file inside the loop touches nothing else. The engine's list holds names only, as `BlockPageList` documents, so changing the file's text while the engine runs does not make the list wrong. `shown` has to be cleared for each page, because otherwise the expected count of two would hold only for the first one.

The expected editor text comes from widening the bytes one by one. That is correct here because every character in the array is ASCII. I leave other encodings out, since a simple widening would not describe them.

The loop over names compares the console's result with the engine's and then compares the engine's list with that verdict. Within the loop nothing looks at the file system. An engine that answered "not saved" but had already written the text somewhere would satisfy both comparisons for that name.

Checking whether a file with the refused name exists is the obvious remedy, but it is the weaker one. A badly handled name may end up under a different name or in a different folder, and that is the case worth catching. Asking for the status of a very long name can also raise an error instead of answering no. The last name in the array has 123 euro signs plus `.html`, which is 128 units but 374 bytes in UTF-8, more than common file systems accept for one name.

So I search by content. A fixture helper, `FilesHolding`, walks the whole scratch folder and returns the relative paths of regular files that hold exactly the given text. It compares sizes first, so large files such as the copied component are not read. It sorts the result because directory iteration has no defined order, and two listings are compared with each other.

In the loop I take the listing for `<p>page</p>` before either save and again at the end. For a refused name the two listings must be equal. For an accepted name there must be exactly one more file, because each accepted name either creates a page or replaces one that held other text. If the listing has one entry before an accepted name, it must have two afterwards; if the euro-sign name is refused, the listing must stay as it was. The search covers the text of the direct `SaveBlockPage` call. The text that `CreateBlockPage` passes is its own, so for that first call the comparison of verdicts remains the check.

The retry case follows from what `BlockPageEditor` promises: the editor stays open with the text until one save succeeds or the user cancels. The test above this place ends by checking that `Taken.html` is absent from the engine's list. I add a test in which the first name is a folder, so the write fails, and the second name, `Given.html`, is free. The editor must still be open after the first click and closed after the second. The typed text must be in `Given.html`, and only that name may enter the engine's list.

In that test I count the refusal message instead of comparing the complete list of message boxes. The refusal must appear once, and I do not want the test to depend on whether a successful save also tells the user something. `std::count` and `std::sort` need `<algorithm>`, so that include comes in as well.

For the big file size, the property grid documents that number items take whole numbers in their range only, and that a refused text changes nothing. I try an empty text, `ten`, `-1`, `1.5` and `99999999999`, which is too large for a 32-bit value. The stored size is 7 and not the least size, because a refused entry that was silently raised to the least value would otherwise look the same as one left alone. For `1.5` the grid must return false and still show the earlier value, and the engine must still hold the stored size after OK.

Each refused text must also produce the message about a whole number of at least 1 MB, so five entries give five identical messages. `OnValueRefused` takes no argument, so it is reasonable to expect the same message for each kind of bad text. This count also distinguishes a real refusal from a read-only item, which returns false without telling the item anything. A second run of the sheet then enters `1`, which must be taken and must reach the engine as `kLeastBigFileSizeMB`. That pins the lower bound from its accepted side.

All of this stays in the tests and expects only behaviour that the interfaces already document, so no production code has to move. The two existing tests I touch keep their names and their checks, and the original ten-character page is still the first one tried.

@@ -3,6 +3,7 @@
 // hands the component's answers back to the console's model while the window thread waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +273,23 @@
         return fs::is_regular_file(module() / ToNativePath(name));
     }
 
+    // Every file below the scratch folder that holds exactly this text, by its path from there. The
+    // search goes by content, so a page written under another name or in another folder is found
+    // as well.
+    std::vector<std::string> FilesHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+            // The size is compared first, which spares reading the component's library each time.
+            if (entry.is_regular_file() && entry.file_size() == text.size() &&
+                ReadWholeFile(entry.path().string()) == text) {
+                found.push_back(entry.path().lexically_relative(scratch.Path()).string());
+            }
+        }
+        // A folder is listed in no defined order, and callers compare one result with another.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     ScratchFolder scratch;
     FakeHost host;
     LoggingFake logging;
@@ -354,9 +372,55 @@
     EXPECT_FALSE(EngineSettings().Http.BlockPages.Pages.Contains(u"Taken.html"));
 }
 
+TEST_F(BlockPagesWithTheEngine, ARefusedNewPageCanBeSavedUnderAnotherName) {
+    StartEngine();
+    // The first name belongs to a folder, so its write fails; the second one is free.
+    fs::create_directory(module() / "Taken.html");
+    const std::u16string names[] = {u"Taken.html", u"Given.html"};
+    size_t asked = 0;
+    EXPECT_TRUE(RunSheet(
+        [](QndSettingsDialog& sheet) {
+            ASSERT_TRUE(sheet.SelectPage(kWwwTab));
+            Dialog& www = sheet.ActivePage();
+            EXPECT_TRUE(www.Item<Button>(Http::kNewPage).Click());
+            // The four pages from SetUp and the one that was saved, but not the refused one.
+            EXPECT_EQ(www.Item<ComboBox>(Http::kPages).Count(), 5);
+            EXPECT_TRUE(sheet.PressOK());
+        },
+        [](BlockPageEditDialog& editor) {
+            // Typed once only: the second save has to send the text kept from the first.
+            editor.Tabs().Editor().TypeOver(u"<p>kept</p>");
+            editor.Item<Button>(kIdOk).Click();
+            EXPECT_FALSE(editor.HasEnded());
+            editor.Item<Button>(kIdOk).Click();
+            EXPECT_TRUE(editor.HasEnded());
+        },
+        [&names, &asked](SaveHtmlNameDialog& name) {
+            ASSERT_LT(asked, std::size(names));
+            name.Item<EditControl>(kHtmlNameEditId).TypeOver(names[asked++]);
+            name.Item<Button>(kIdOk).Click();
+        }));
+    EXPECT_EQ(asked, std::size(names));
+    const std::vector<std::u16string>& texts = ScriptedHost::Get().messageBoxTexts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         u"The block page could not be saved on the server."),
+              1);
+    EXPECT_EQ(ReadWholeFile((module() / "Given.html").string()), "<p>kept</p>");
+    const PluginSettings after = EngineSettings();
+    EXPECT_TRUE(after.Http.BlockPages.Pages.Contains(u"Given.html"));
+    EXPECT_FALSE(after.Http.BlockPages.Pages.Contains(u"Taken.html"));
+}
+
 TEST_F(BlockPagesWithTheEngine, APageWithAZeroUnitInsideSavesAndReloadsByteForByte) {
     StartEngine();
-    const std::string bytes("<p>a\0b</p>", 10);
+    // One zero between letters, two side by side, one at the start and one at the end. The lengths
+    // are given because a plain literal would end at its first zero.
+    const std::string pages[] = {
+        std::string("<p>a\0b</p>", 10),
+        std::string("<p>a\0\0b</p>", 11),
+        std::string("\0<p>a</p>", 9),
+        std::string("<p>a</p>\0", 9),
+    };
     std::vector<std::u16string> shown;
     const auto editAndSave = [&shown](QndSettingsDialog& sheet) {
         ASSERT_TRUE(sheet.SelectPage(kWwwTab));
@@ -371,13 +435,20 @@
         shown.push_back(editor.GetHtml());
         editor.Item<Button>(kIdOk).Click();
     };
-    RunSheet(editAndSave, saveUnchanged);
-    EXPECT_EQ(ReadWholeFile((module() / "Nul.html").string()), bytes);
-    // The second run loads what the first one wrote, so text cut at the zero on either the way out
-    // or the way back would show up in the file or in the editor.
-    RunSheet(editAndSave, saveUnchanged);
-    EXPECT_EQ(ReadWholeFile((module() / "Nul.html").string()), bytes);
-    EXPECT_EQ(shown, std::vector<std::u16string>(2, std::u16string(u"<p>a\0b</p>", 10)));
+    for (const std::string& bytes : pages) {
+        // The engine's list holds names only, so the file can be given other text while it runs.
+        scratch.Write("module/Nul.html", bytes);
+        shown.clear();
+        RunSheet(editAndSave, saveUnchanged);
+        EXPECT_EQ(ReadWholeFile((module() / "Nul.html").string()), bytes);
+        // The second run loads what the first one wrote, so text cut at a zero on either the way
+        // out or the way back would show up in the file or in the editor.
+        RunSheet(editAndSave, saveUnchanged);
+        EXPECT_EQ(ReadWholeFile((module() / "Nul.html").string()), bytes);
+        // The pages are plain ASCII, so each byte is one unit of the text.
+        const std::u16string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(shown, std::vector<std::u16string>(2, text));
+    }
 }
 
 TEST_F(BlockPagesWithTheEngine, EveryNameGetsTheSameVerdictInTheConsoleAndTheEngine) {
@@ -403,6 +474,7 @@
     };
     for (const std::u16string& name : names) {
         const std::string label = ToNativePath(name);
+        const std::vector<std::string> before = FilesHolding("<p>page</p>");
         NamingEditor editor;
         editor.name = name;
         BlockPageList pages;
@@ -416,6 +488,14 @@
         // The engine's own list must agree with the verdict: an accepted name appears in it, a
         // refused one does not.
         EXPECT_EQ(after.Http.BlockPages.Pages.Contains(name), engine) << label;
+        // The disk must agree as well: an accepted name puts the text into one more file, and a
+        // refused one leaves it in no new place, under whatever name.
+        const std::vector<std::string> now = FilesHolding("<p>page</p>");
+        if (engine) {
+            EXPECT_EQ(now.size(), before.size() + 1) << label;
+        } else {
+            EXPECT_EQ(now, before) << label;
+        }
     }
     // Saving as "virus.HTML" must have gone into the existing Virus.html, since names are matched
     // without regard to case.
@@ -447,6 +527,41 @@
     // to the least one.
     zero.Options.BigFileSizeMB = 0;
     GiveEngine(zero);
+    EXPECT_EQ(EngineSettings().Options.BigFileSizeMB, ScanOptions::kLeastBigFileSizeMB);
+}
+
+TEST_F(BlockPagesWithTheEngine, ARefusedBigFileSizeLeavesTheOldOneAndTheLeastOneIsTaken) {
+    store.PutDword(kScan, u"SkipBigFiles", 1);
+    // Not the least size, so that a refused entry raised to the least one would be noticed.
+    store.PutDword(kScan, u"BigFileSizeMB", 7);
+    StartEngine();
+    const auto stored = EngineSettings().Options.BigFileSizeMB;
+    ASSERT_NE(stored, ScanOptions::kLeastBigFileSizeMB);
+
+    // Nothing, no number, below the range, not whole, and too large for a 32-bit value.
+    const std::u16string refused[] = {u"", u"ten", u"-1", u"1.5", u"99999999999"};
+    EXPECT_TRUE(RunSheet([&refused](QndSettingsDialog& sheet) {
+        PropertyGrid& grid = sheet.ActivePage().Item<PropertyGrid>(kResultGridId);
+        const PropertyGridItem* size = grid.FindItem(u"Big file size (MB)");
+        ASSERT_NE(size, nullptr);
+        const std::u16string shown = size->ValueText();
+        for (const std::u16string& entry : refused) {
+            EXPECT_FALSE(grid.EnterValue(u"Big file size (MB)", entry)) << ToNativePath(entry);
+            EXPECT_EQ(size->ValueText(), shown) << ToNativePath(entry);
+        }
+        EXPECT_TRUE(sheet.PressOK());
+    }));
+    // One message for each entry; a read-only item would have refused them without any.
+    EXPECT_EQ(ScriptedHost::Get().messageBoxTexts,
+              std::vector<std::u16string>(
+                  std::size(refused), u"The big file size must be a whole number of at least 1 MB."));
+    EXPECT_EQ(EngineSettings().Options.BigFileSizeMB, stored);
+
+    EXPECT_TRUE(RunSheet([](QndSettingsDialog& sheet) {
+        PropertyGrid& grid = sheet.ActivePage().Item<PropertyGrid>(kResultGridId);
+        EXPECT_TRUE(grid.EnterValue(u"Big file size (MB)", u"1"));
+        EXPECT_TRUE(sheet.PressOK());
+    }));
     EXPECT_EQ(EngineSettings().Options.BigFileSizeMB, ScanOptions::kLeastBigFileSizeMB);
 }
 
